The start-up texts test puts its surroundings back in its last lines, so a fatal assertion skips that and leaves the process in a temporary directory with a German locale. Even a passing run leaves XDG_CACHE_HOME and KORVANE_CONTROL_BLOCK changed, and LANG becomes an empty string if it was unset. Please have the working directory, these variables, LC_ALL, LC_MESSAGES and the text catalogue put back however the test ends, so that one failure cannot spoil later tests. Please also cover which built-in text appears when the settings file lacks a key, lacks the section, or is absent.

The present test does its set-up at the top of its body and its restoration at the bottom. At the top it saves the current directory and three locale variables, then changes the environment and enters the card directory. At the bottom it returns to `previous`, puts the saved values back and resets the global catalogue with `SetTextCatalogue(QString(), 0x409)`. That works only when control reaches the bottom.

A fatal GoogleTest assertion is a `return` from the function that contains it. Any `ASSERT_*` that fails between the set-up and the last lines therefore skips the whole restoration. The process then stays in a directory that `QTemporaryDir` is deleting, LANG still says `de_DE.UTF-8`, and the catalogue may still hold German texts. A later test in the same executable could fail for a reason that has nothing to do with its own subject.

The restoration is also incomplete when everything passes. XDG_CACHE_HOME is pointed at a `cache` folder inside the temporary directory, and KORVANE_CONTROL_BLOCK gets a name built from the process id, but neither appears among the saved values. With process id 4711, KORVANE_CONTROL_BLOCK stays `KorvaneTextsTest4711` after the test, whatever it was before. XDG_CACHE_HOME goes on naming a directory that no longer exists.

LANG has a smaller fault of its own. If it is unset at the start, `qgetenv` returns an empty array and the present code calls `qputenv("LANG", lang)` without a check, so the variable ends up set to an empty string. LC_ALL and LC_MESSAGES avoid this through `isEmpty()`, but that check cannot tell an unset variable from an empty one. If LC_ALL was set to an empty string, it comes back unset.

I want the restoration in a fixture's `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the test would work for a single test, but I am adding a second test that needs the same start directory and locale, and a fixture serves both. If the fixture class is called `ShellTexts`, the existing test keeps its full name, so any filter that selects it still matches.

For the variables I keep one list of five names and a hash that holds only those that were set, decided with `qEnvironmentVariableIsSet`. `TearDown` walks the same list: a name found in the hash gets its old value, and any other name is unset. With LANG unset beforehand, the present lines leave it as an empty string, while the new ones leave it unset. With LC_ALL set to an empty string, the hash holds an empty value and LC_ALL comes back empty rather than unset. Saving and restoring from one list also means that a variable added to it later cannot be saved and then forgotten.

Order matters in two places. The saving loop has to come before the first assertion in `SetUp`; otherwise a failed check on the temporary directory would reach `TearDown` with an empty hash and unset variables that the user had set. `TearDown` has to leave the card directory before the `QTemporaryDir` member is destroyed, and it does, because the fixture's members are destroyed only after `TearDown` has finished. I also assert that the temporary directory is valid and that entering the card directory succeeds, since everything after that depends on both.

The main body stays in its inner block. The window and the shell still go out of scope there, before the environment is restored, which is the order the present code has. After the block I add one check that `Catalogue().languageSection` is still `0x407`. This states why the reset is needed at all: the catalogue is global and outlives the window that used it.

The second gap is coverage of the language rule. `LoadText` takes a key with an English and a Japanese built-in text, and its contract is Japanese without a settings file, otherwise the file's value or English. The settings file written here has a single section, `[0x407]`, with three keys, which is enough to reach each branch. I pass the words `english` and `japanese` as the built-in texts, so a result shows directly which branch supplied it and the test does not depend on the real wording of any menu.

With the catalogue initialised from the start directory, `Menu.File.Caption` gives `Datei(&D)`, and `Menu.Setup.Caption`, which the section lacks, gives `english`. With the same file and language id `0x409`, the section is missing, so `Menu.File.Caption` gives `english` as well, and the German value must not leak through. With an empty path and id `0x407`, the same key gives `japanese`, because the absence of a file decides before the language does.

I build the no-file case with `SetTextCatalogue` and an empty path rather than by deleting the file and initialising again. `FindSettingsFile` falls back on the settings file shipped with the program, so a start folder without its own file may still yield one, and the result would depend on the build tree. The new test also needs no window or shell, which keeps it quick and means that a failure in it points at the catalogue rather than at start-up.

@@ -1,12 +1,14 @@
 // The viewer's start-up loads the texts: Korvane.ini of the start directory in the locale's
 // section, the main window's menus and words from it, and the dialog family created over the
 // main window; the About menu item shows its dialog while a close request would wait.
+// A second test covers the built-in texts that stand in for those the file does not give.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -24,7 +26,22 @@
 
 using namespace korvane;
 
-TEST(ShellTexts, StartDirectorySettingsFileDrivesMenusAndDialogs)
+// The variables SetUp changes and TearDown puts back.
+static const char* const kVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "XDG_CACHE_HOME", "KORVANE_CONTROL_BLOCK"};
+
+// A start directory with a German Korvane.ini, and a German locale. TearDown also runs when an
+// assertion ends a test early, so a failure leaves nothing behind for the tests after it.
+class ShellTexts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    QHash<QByteArray, QByteArray> saved;   // only the variables that were set
+};
+
+void ShellTexts::SetUp()
 {
     // The static arguments outlive the QApplication, which keeps references to them.
     if (!qApp) {
@@ -33,14 +50,17 @@
         static char* argv[] = {arg0, nullptr};
         new QApplication(argc, argv);
     }
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Saves the locale variables; LC_ALL and LC_MESSAGES take precedence over LANG, so they are
-    // unset to let LANG alone pick the German locale.
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES");
+    // Saves the variables before the first assertion, since TearDown unsets those not saved.
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.insert(name, qgetenv(name));
+    }
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset to let LANG alone pick
+    // the German locale.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
+    ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
     qputenv("KORVANE_CONTROL_BLOCK", QByteArray("KorvaneTextsTest") + QByteArray::number(QCoreApplication::applicationPid()));
     QDir(dir.path()).mkdir(QStringLiteral("card"));
@@ -50,7 +70,24 @@
     // fall back.
     ini.write("[0x407]\nMenu.File.Caption=Datei(&D)\nMain.WordEvent.Caption=Ereignis\nDlg.Close.Information.Caption=Beenden?\n");
     ini.close();
-    QDir::setCurrent(dir.path() + QStringLiteral("/card"));
+    ASSERT_TRUE(QDir::setCurrent(dir.path() + QStringLiteral("/card")));
+}
+
+void ShellTexts::TearDown()
+{
+    QDir::setCurrent(previous);
+    for (const char* name : kVariables) {
+        if (saved.contains(name))
+            qputenv(name, saved.value(name));
+        else
+            qunsetenv(name);
+    }
+    // Resets the global text catalogue so later tests do not see this test's German texts.
+    SetTextCatalogue(QString(), 0x409);
+}
+
+TEST_F(ShellTexts, StartDirectorySettingsFileDrivesMenusAndDialogs)
+{
     {
         TfrmMain window;
         AppShell shell{ProcessRole{}, window};
@@ -88,13 +125,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.viewer()->Library().Pass().Running(); }, 5000));
         shell.FormDestroy();
     }
-    QDir::setCurrent(previous);
-    qputenv("LANG", lang);
-    // Empty saved values are left unset rather than set to an empty string.
-    if (!all.isEmpty())
-        qputenv("LC_ALL", all);
-    if (!messages.isEmpty())
-        qputenv("LC_MESSAGES", messages);
-    // Resets the global text catalogue so later tests do not see this test's German texts.
-    SetTextCatalogue(QString(), 0x409);
+    // The catalogue is global and outlives the window, which is why TearDown resets it.
+    EXPECT_EQ(Catalogue().languageSection, QStringLiteral("0x407"));
 }
+
+TEST_F(ShellTexts, BuiltInTextsFollowTheLanguageRule)
+{
+    // The built-in texts are stand-ins, so each result tells which of them was taken.
+    const auto text = [](const QString& key) {
+        return LoadText(key, QStringLiteral("english"), QStringLiteral("japanese"));
+    };
+    const QString fileKey = QStringLiteral("Menu.File.Caption");
+    InitTextCatalogue(QDir::currentPath());
+    const QString iniPath = Catalogue().iniPath;
+    EXPECT_EQ(iniPath, QDir::current().filePath(QStringLiteral("Korvane.ini")));
+    EXPECT_EQ(text(fileKey), QStringLiteral("Datei(&D)"));
+    EXPECT_EQ(text(QStringLiteral("Menu.Setup.Caption")), QStringLiteral("english"));   // missing key
+    SetTextCatalogue(iniPath, 0x409);   // missing section
+    EXPECT_EQ(text(fileKey), QStringLiteral("english"));
+    SetTextCatalogue(QString(), 0x407);   // no file: Japanese whatever the language
+    EXPECT_EQ(text(fileKey), QStringLiteral("japanese"));
+}
